Opening the output device with a rate of 0, or one too large for SDL's signed frequency field, is not refused up front, so the device may run at a rate nobody asked for. Such rates should fail with the library's frequency error, leaving SDL untouched.

`Device::Open` takes `rate` as a `uint32_t` and puts it into `want.freq` with a bare `static_cast<int>`. Two kinds of value go wrong there. A rate of 0 reaches SDL as 0, which SDL reads as a request for its own default frequency. A rate above the largest `int` turns negative in the cast, so SDL receives a number that means nothing. The first case is the worse one, because the open can succeed while the hardware runs at a rate the caller never chose. A `Channel` is constructed with an `outRate` and keeps a `step_` of source frames per output frame, so a rate of 0 probably also ruins the resampling.

I want one conversion that yields the frequency SDL should get, with 0 meaning that the rate cannot be used. It sits naturally beside `BufferFramesFor`, and the value that passes the check is then the same one that goes into `want.freq`. I could instead accept 0 and adopt whatever frequency SDL picks, but the caller would then have to learn the real rate, and that changes what the argument means. Clamping a huge rate would likewise hide the mistake. `kErrorFreq` already exists among the library's error codes and describes this failure better than `kErrorDevice`.

The check belongs at the top of `Open`, before the hint and before `SDL_InitSubSystem`, so a refused rate needs no cleanup. One consequence is that a bad rate on a machine without an audio driver reports `kErrorFreq` rather than `kErrorDriver`. I do not add a narrower range, because whether a positive rate is practical is for SDL to decide. Whether the code that calls `Open` passes the error on unchanged still has to be checked.

With `rate` 0, `want.freq` is 0 today; afterwards `Open` returns null with `kErrorFreq`. With `rate` 4294967295, the cast typically gives -1 today, and the new result is the same refusal. With 44100, `want.freq` is 44100 both before and after. A test should pin down 0, 2147483648 and an ordinary rate such as 44100.

@@ -9,11 +9,20 @@
 #include "audio/Channel.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace vu2::audio::detail {
 
 namespace {
+
+// The rate as SDL's signed frequency field takes it, or 0 when it cannot be used. SDL reads a
+// frequency of 0 as a request for its own default, so 0 is never a rate to pass on.
+int SdlFrequencyFor(uint32_t rate)
+{
+    constexpr auto kHighest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return rate <= kHighest ? static_cast<int>(rate) : 0;
+}
 
 // About 20 ms a callback: SDL wants a power of two.
 Uint16 BufferFramesFor(uint32_t rate)
@@ -30,6 +39,12 @@
 
 std::unique_ptr<Device> Device::Open(uint32_t rate, SyncDispatcher* events, int* error)
 {
+    // Checked before SDL is touched, so there is nothing to undo.
+    const int frequency = SdlFrequencyFor(rate);
+    if (frequency == 0) {
+        *error = kErrorFreq;
+        return nullptr;
+    }
     // Keeps SDL from installing its own handlers for interrupt and terminate signals.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -39,7 +54,7 @@
     std::unique_ptr<Device> device(new Device);
     device->events_ = events;
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
+    want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = BufferFramesFor(rate);
